A group's folder re-selection can be declared finished while its download queue is still being fetched. This happens when a delayed end, armed earlier or for a choice that brings no files, comes due after other queued downloads have started. Sync cycles may then resume too early. The re-selection should stay open until the active queue is done, and still end promptly when no queue is active.

Two places end a re-selection after a delay. The `armEnd` callback waits for `GroupResumeDownloadsMs`, and `GroupDownloadsDone` waits for `GroupDownloadsDoneMs`. Both timers then call `m_reSelect->EndReSelect()` unconditionally. The state that justified the end is the state at the moment the timer was armed, and nothing looks at it again when the timer fires. Ending a re-selection is what lets the cycles run again, so an end that is out of date releases them while queued files are still on their way.

Take a `GroupDownloadsDoneMs` of 1000 as an example. An old queue finishes at time 0 and the timer is armed. At 400 ms a new choice is applied and starts a queue of three files. At 1000 ms the present code calls `EndReSelect()`, although the three files are still being fetched. With the check in place, the timer finds `QueueActive()` true and returns, and the end of the new queue arms its own timer. The other case starts with a resumed queue under way and a choice that needs no files. `armEnd` fires after its delay and ends the re-selection, although the resumed queue has not finished. Under the new code that timer also leaves the end to the queue.

I test the queue inside the timer callbacks and not before arming them, because the queue that matters may start during the delay. Cancelling the earlier timer would need a timer kept as engine state, and it would not help the choice without downloads, whose timer is the current one. Arming the timer again until the queue is idle would work too, but it would add a second end next to the one the queue already reports. A repeated end could then hit a later re-selection, which is the very fault I want to remove. Returning is enough, because the download part reports through its `onQueueDone` hook when no batch is left, and that leads to `GroupDownloadsDone`.

`QueueActive()` is the right question here, and `IsRunning()` is not. The hold concerns the download queue, while single files of a cycle's file pass may also keep a worker busy. The download part can be null before the set-up, so both callbacks test the pointer first and then end the re-selection as they do today. With an idle queue, the delays and the call to `EndReSelect()` stay as they are. This relies on the queue no longer counting as active by the time the timer armed from its own end fires, and also after a sign-out has dropped it. Both are probably so, but they have to be checked in the download part.

A test should arm the end, start a queue before the delay runs out, and check that the re-selection is still running and the selection still held after the delay. Once the queue finishes, the re-selection should end and the hold should lift. A second case should apply a choice without downloads during a resumed queue and expect the same order. A third should confirm that a choice without downloads and with an idle queue still ends after its usual delay.

@@ -119,8 +119,16 @@
     // call time, so it may be set after construction.
     reSelect.takeChoice = [this](GroupReSelection& choice) { return m_reSelectSource && m_reSelectSource(choice); };
     reSelect.armEnd = [this] {
-        QTimer::singleShot(m_context.settings.value(ZelKeys::GroupResumeDownloadsMs), this,
-                           [this] { m_reSelect->EndReSelect(); });
+        QTimer::singleShot(m_context.settings.value(ZelKeys::GroupResumeDownloadsMs), this, [this] {
+            // A choice that brings no files may be applied while the queue of an earlier run is
+            // still being fetched. The cycles wait for that queue as well, and its end comes back
+            // through GroupDownloadsDone.
+            if (m_downloads && m_downloads->QueueActive()) {
+                qCDebug(lcSyncGroup) << "re-selection stays open: the group's download queue is active";
+                return;
+            }
+            m_reSelect->EndReSelect();
+        });
     };
     reSelect.ended = [this] {
         // A stored choice forgot the server version: the next cycle lists the whole group.
@@ -412,9 +420,18 @@
 
 void MySync_GroupThread::GroupDownloadsDone()
 {
-    // The re-selection (or the resume) that waited for them ends.
-    QTimer::singleShot(m_context.settings.value(ZelKeys::GroupDownloadsDoneMs), this,
-                       [this] { m_reSelect->EndReSelect(); });
+    // The re-selection (or the resume) that waited for them ends, unless
+    // another queue was started meanwhile.
+    QTimer::singleShot(m_context.settings.value(ZelKeys::GroupDownloadsDoneMs), this, [this] {
+        // Tested when the timer fires and not when it is armed: a new choice may start its
+        // downloads during the delay. This end is then out of date, and the new queue reports its
+        // own when it is done.
+        if (m_downloads && m_downloads->QueueActive()) {
+            qCDebug(lcSyncGroup) << "late end of a download queue ignored: another one is active";
+            return;
+        }
+        m_reSelect->EndReSelect();
+    });
 }
 
 // Joins the download part to the engine in both directions: the hooks carry its results out, the
